When a version string contains a character outside ASCII, the parse error names only its first byte. A version pasted with an en dash in place of the hyphen is refused with "unexpected character byte 0xE2", which many other characters share, so the reader cannot tell what to look for. The message should also give the Unicode code point in the usual U+2013 form, after the byte it shows today. Printable ASCII characters, control bytes and bytes that are not well-formed UTF-8 should be described as they are now, and the same versions should be accepted and refused.

The weakness is in `describe_character`. It takes a single `char`, puts printable ASCII between quotes, and turns anything else into "byte 0x" plus two hex digits. For a control byte that is a complete description. For a character outside ASCII it is only a fragment, because UTF-8 spreads such a character over two to four bytes and the function is handed just the first one.

That matters because the characters that most easily slip into a version are hard to see. An en dash looks like a hyphen, while a no-break space or a byte order mark shows nothing unusual. The lead byte 0xE2 covers everything from U+2000 to U+2FFF, so it hardly narrows the search. Versions also reach `semver::parse` from outside this code, for instance from the host at start-up and from the update manifest, so the person reading the message may not be the one who typed the text.

Take "1.0.0–rc.1", where the dash is U+2013, stored as the bytes E2 80 93. After the patch number the parser finds neither '-' nor '+', so it reports "unexpected character byte 0xE2 after the version". With the code point decoded, the same input gives "unexpected character byte 0xE2 (U+2013) after the version". The arithmetic is easy to check: 0xE2 contributes 2, 0x80 contributes 0 and 0x93 contributes 0x13, and joined in groups of six bits they make 0x2013.

To decode the character, the function needs the bytes that follow the first one. I therefore let `describe_character` take a `std::string_view` that starts at the unexpected character, and each of the five places that call it passes `text_.substr(pos_)`. In all five, `pos_` has already been compared with `text_.size()`, so the view holds at least one byte and reading `rest[0]` is safe. `substr` on a view copies nothing, and it runs only on the failure path.

I keep the byte in the message and put the code point in parentheses behind it. The byte is still useful when someone compares the message with a hex dump, and any check that looks for "byte 0xE2" still finds it. Printing the character itself would be friendlier for some letters, but it would not help with a no-break space or a byte order mark, and it would put raw input bytes into a message that otherwise shows only printable ASCII from the input. A table of names such as "en dash" would have to grow with every new case, whereas a code point can be looked up.

The input may be any bytes at all, so decoding has to be strict. `decode_utf8` derives the length from the lead byte, checks that the view is long enough, and requires each following byte to have the continuation form. It then refuses overlong forms by comparing with the smallest value that needs that length, and it refuses surrogates and anything above 0x10FFFF. In those cases it returns `std::nullopt`, and the description stays at the byte alone, because a code point computed from malformed bytes would be a false lead.

A text that ends in a lone 0xC3 shows the difference. The lead byte announces two bytes but only one is left, so the description is "byte 0xC3", exactly what the present code gives. A newline is not a multi-byte lead either, so it remains "byte 0x0A", and a stray space is still shown between quotes, since the printable ASCII test comes first.

The code point is written with at least four hex digits, as is customary, and with more when the value needs them. A no-break space, bytes C2 A0, therefore reads "byte 0xC2 (U+00A0)", and a character beyond the first 65,536 gets five or six digits. Both the byte and the code point need the same hex digits, so the local table moves out of `describe_character` and becomes `kHexDigits`, which the two functions share. `std::optional` needs its header, and that is the only new include.

Nothing about which versions are valid changes. The conditions that lead to each failure stay as they are, and so does the cursor, so a reported position still refers to the first byte of the character. The only thing a caller can notice is the extra text in parentheses. A test that compares a whole message for well-formed non-ASCII input would need the longer text, and that still has to be checked.

Tests should pin the en dash after the patch number, a byte order mark before the major number (U+FEFF), and a non-ASCII letter inside a pre-release identifier, because these go through different call sites. One four-byte character should confirm that five digits come out. On the other side, a truncated sequence, the overlong pair C0 AF and the surrogate encoding ED A0 80 should each give the byte with no parentheses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ervo::semver {
 namespace {
@@ -24,13 +25,60 @@
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-std::string describe_character(char c) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Decodes the multi-byte UTF-8 character at the start of `text`, which is not empty. Gives nothing for a
+// single-byte character and for bytes that are not well-formed UTF-8.
+std::optional<std::uint32_t> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // The lowest code point that needs this many bytes.
+  std::uint32_t code_point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return std::nullopt;
+  return code_point;
+}
+
+// At least four hex digits, as in "U+00A0" and "U+1F600".
+std::string format_code_point(std::uint32_t code_point) {
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[code_point & 0xf]);
+  }
+  return "U+" + digits;
+}
+
+// Describes the character at the start of `rest`, which is not empty.
+std::string describe_character(std::string_view rest) {
   // Plain char may be signed; the cast keeps bytes from 0x80 up positive, so they are valid
-  // indexes into the hex digits. Byte 0xC3 is shown as "byte 0xC3".
-  auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-  static constexpr char hex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+  // indexes into the hex digits. An en dash is shown as "byte 0xE2 (U+2013)", a lone byte 0xC3 as
+  // "byte 0xC3".
+  auto byte = static_cast<unsigned char>(rest[0]);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + rest[0] + "'";
+  std::string description = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+  if (auto code_point = decode_utf8(rest)) description += " (" + format_code_point(*code_point) + ")";
+  return description;
 }
 
 // Reads text[pos...] left to right; every failure names what was being read and the offset.
@@ -68,7 +116,7 @@
       v.build = std::move(*identifiers);
     }
     if (pos_ < text_.size()) {
-      return failure("unexpected character " + describe_character(text_[pos_]) + " after the version");
+      return failure("unexpected character " + describe_character(text_.substr(pos_)) + " after the version");
     }
     return v;
   }
@@ -83,7 +131,7 @@
   Result<std::uint64_t> number(const std::string& what) {
     if (pos_ >= text_.size()) return failure("unexpected end of input while parsing the " + what);
     if (!is_digit(text_[pos_])) {
-      return failure("unexpected character " + describe_character(text_[pos_]) + " while parsing the " + what);
+      return failure("unexpected character " + describe_character(text_.substr(pos_)) + " while parsing the " + what);
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -111,7 +159,7 @@
   Status expect_dot(const std::string& after) {
     if (pos_ >= text_.size()) return failure("unexpected end of input after the " + after);
     if (text_[pos_] != '.') {
-      return failure("unexpected character " + describe_character(text_[pos_]) + " after the " + after);
+      return failure("unexpected character " + describe_character(text_.substr(pos_)) + " after the " + after);
     }
     ++pos_;
     return {};
@@ -130,7 +178,7 @@
       // message instead.
       if (identifier.empty()) {
         if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != terminator) {
-          return failure("unexpected character " + describe_character(text_[pos_]) + " in the " + what);
+          return failure("unexpected character " + describe_character(text_.substr(pos_)) + " in the " + what);
         }
         return failure("empty identifier in the " + what);
       }
@@ -151,7 +199,7 @@
       // in the text also passes here and is then reported by version() as a character after the
       // version.
       if (pos_ < text_.size() && text_[pos_] != terminator) {
-        return failure("unexpected character " + describe_character(text_[pos_]) + " in the " + what);
+        return failure("unexpected character " + describe_character(text_.substr(pos_)) + " in the " + what);
       }
       return identifiers;
     }
